When fresher region and trade lists arrive while the marketing target dialog is open, the region and trade the user has just selected are lost and must be found again. Keep both selections through the update wherever the new lists still offer them.

OnListsUpdated returns early when KeptLists() equals m_lists, so an unchanged answer leaves the trees alone. When the lists differ, it calls LoadMarketingTree and then RefreshMarkList. The second call brings back the chosen targets from m_arrMarkObj, but nothing does the same for the selection in tree_Region and tree_Vocation. The reload builds new rows, so the old selection goes with the old ones. The dialog asks for fresh lists on opening, so the answer can easily arrive while the user is still choosing.

The selection cannot be held as QTreeWidgetItem pointers, because the reload deletes those items. A row index would survive, but it could point at a different city or trade once the server has inserted an entry. The texts are what identify a region, and they must be taken at every level, since a city name alone could occur under two provinces. I therefore record the path of texts from the top level down to the selected row before the reload, and look for a row with an equal path afterwards. A trade row is a path of one text, so the same two helpers serve both trees.

Suppose 中国, 广东, 东莞 is selected and the new lists add another province. At present tree_Region ends up with no selection. With the change, the path ["中国","广东","东莞"] is found again and setCurrentItem selects that row, which in a visible tree also scrolls to it and opens its parents. If the new lists no longer contain 东莞, no path matches and the region stays unselected, which is better than silently choosing a neighbour. The trade is restored independently of that.

With nothing selected, value(0) gives a null pointer and PathOf returns an empty list. Every row's path has at least one text, so the empty list matches no row and no special case is needed. A test should select a city and a trade, deliver lists with an extra province, and check that both selections have the same texts as before. A second case should drop the selected city and expect no region selected while the trade remains.

@@ -66,6 +66,23 @@
     // carries its count.
     return a.strCountry == b.strCountry && a.strProvince == b.strProvince &&
            a.strCity == b.strCity && a.strVocation == b.strVocation;
+}
+
+// The texts from the top level down to the row; empty for no row.
+QStringList PathOf(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row != nullptr; row = row->parent())
+        path.prepend(row->text(0));
+    return path;
+}
+
+// Selects the row with this path; selects nothing when the tree has no such row.
+void SelectPath(QTreeWidget* tree, const QStringList& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (PathOf(*it) == path)
+            return tree->setCurrentItem(*it);
 }
 
 } // namespace
@@ -334,8 +351,13 @@
     // When the lists are unchanged, the trees and the user's selection in them stay as they are.
     if (m_marketing.KeptLists() == m_lists)
         return;
+    // The reload deletes the selected rows, so the selection is kept as texts and looked up again.
+    const QStringList region = PathOf(ui.tree_Region->selectedItems().value(0));
+    const QStringList trade = PathOf(ui.tree_Vocation->selectedItems().value(0));
     // LoadMarketingTree empties the chosen list's rows while m_arrMarkObj keeps the targets, so
     // the rows are rebuilt right after.
     LoadMarketingTree();
     RefreshMarkList();
-}
+    SelectPath(ui.tree_Region, region);
+    SelectPath(ui.tree_Vocation, trade);
+}
